The symbol lookup in the trace test finds the build ID in the `readelf` notes and `ImageBase` in the `objdump` header by running empty-bodied loops over a stream. Whether a value was found then rests on the stream's leftover state, which is easy to misread. Make both lookups state plainly what they search for and what a missing value gives, with the same results as today.

`symbol_file` and `tool_functions` both need one word out of a tool's text output: the one after `ID:` in the `readelf -n` notes, and the one after `ImageBase` in the `objdump -p` header. Each builds an `std::istringstream`, declares a scratch string, and runs a `while` loop whose condition does all the work and whose body is empty. A further extraction after the loop then picks up the value. The loop ends either because the label was found or because the text ran out, and nothing at that point says which.

The missing case works today only by a chain of stream rules. If the label is absent, the stream has already failed, the following `>>` does nothing, and `build_id` stays empty or `image_base` stays 0. The checks after that, `build_id.size() <= 2` and `EXPECT_NE(image_base, 0U)`, depend on this. That is correct, but a reader has to work it out twice, and an empty loop body looks like an oversight.

I want one small function, `word_after`, that takes the text and the label and returns the following word, or an empty string when there is none. Both callers do the same search, so a shared function removes the duplication as well as the empty loops. A regular expression would also do, but it is heavier than a search for a whole word needs. The function must check the extraction after the label: when the label is the last word, a failed `>>` leaves the string holding the label itself. Returning that would give `ID:`, which is three characters long and would pass the size check as a build ID.

For the image base I keep the conversion through a stream with `std::hex` and do not use `std::stoull`. With an empty string `std::stoull` throws `std::invalid_argument`, so a header without `ImageBase` would end the test with an exception and no longer reach the `EXPECT_NE` message. Reading from a stream over an empty string leaves `image_base` at the 0 it starts with, so the expectation still fails with its own text.

Take notes that contain `Build ID: 3f9a0c`: the present loop stops at `ID:` and reads `3f9a0c`, and `word_after` returns the same word. With no `ID:` in the notes, both give an empty `build_id` and the reason that the tool is stripped and has no build ID. A header with `ImageBase 0000000140000000` gives 0x140000000 either way. The first occurrence of the label still decides, and words are still split at white space. No new case is needed, because the trace test itself goes through these lookups, the first for a stripped tool and the second for the Windows one, and its existing checks stay as they are.

@@ -39,18 +39,26 @@
   std::string missing;
 };
 
+// The word that follows the first `label` in `text`, where white space separates the words; empty
+// when the label is missing or is the last word.
+std::string word_after(const std::string& text, std::string_view label) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == label) {
+      return words >> word ? word : "";
+    }
+  }
+  return "";
+}
+
 SymbolFile symbol_file() {
   std::string tool = KORVASTEL_HASH_EXE;
   if (TOOL_IS_WINDOWS ||
       output_of("nm '" + tool + "' 2>&1").find("no symbols") == std::string::npos) {
     return {.file = tool};
   }
-  std::istringstream notes(output_of("readelf -n '" + tool + "'"));
-  std::string word;
-  while (notes >> word && word != "ID:") {
-  }
-  std::string build_id;
-  notes >> build_id;
+  const std::string build_id = word_after(output_of("readelf -n '" + tool + "'"), "ID:");
   if (build_id.size() <= 2) {
     return {.missing = tool + " is stripped and has no build ID"};
   }
@@ -72,12 +80,10 @@
   std::istringstream symbols(output_of(binary_tools + "nm -C --defined-only '" + symbols_of + "'"));
   std::uint64_t image_base = 0;
   if (TOOL_IS_WINDOWS) {
-    std::istringstream header(
-        output_of(binary_tools + "objdump -p '" + std::string(KORVASTEL_HASH_EXE) + "'"));
-    std::string field;
-    while (header >> field && field != "ImageBase") {
-    }
-    header >> std::hex >> image_base;
+    const std::string header =
+        output_of(binary_tools + "objdump -p '" + std::string(KORVASTEL_HASH_EXE) + "'");
+    // Without an ImageBase there is nothing to read, and image_base stays 0.
+    std::istringstream(word_after(header, "ImageBase")) >> std::hex >> image_base;
     EXPECT_NE(image_base, 0U) << "no ImageBase in the .exe's header";
   }
   std::map<std::uint64_t, std::string> functions;
